The tests for the screen text helpers leave several promises of the header unchecked. Nothing here calls the two blank-stripping view helpers, and the trim table skips the options that pair capitals with one strip. The time text is checked against a later clock reading that differs only in seconds and hundredths, so an hour or minute from the wrong reading would pass. The date checks ignore the caller's record, and no case has a month or weekday outside its name table. Please cover these, so a regression in any of them fails here.

The tests call the helpers through small functions that take one table row each, which makes rows cheap to add. What such a function compares is fixed, though, so a promise it does not look at goes unchecked for every row. I have two kinds of gap to close: inputs that are missing, and results that are computed but never examined.

The first gap is in ExpectTrims. It runs TrimText on the source and compares the result with the expected text. The helper header also offers WithoutLeadingBlanks and WithoutTrailingBlanks, documented as options 2 and 4 of TrimText in the form of views. The two are written as separate inline functions in the header, so the checks on TrimText do not vouch for them, whether or not TrimText happens to use them.

The header itself equates the views with the options, so I can put the comparison into ExpectTrims instead of writing a second table. The function starts from the source, applies the leading helper when bit 2 is set and the trailing helper when bit 4 is set, and compares the view with the same expected text. Every existing row then checks both routes, and a row that someone adds later does so as well.

Option 1 needs care. The view helpers never make capitals, so for a row with bit 1 the contents can differ rightly. Capitals replace one byte by one byte, so the length must still agree, and that is what I compare in this case. For the source "  ab c " with option 7 the view is "ab c" and the expected text is "AB C", both 4 characters long. With option 6 the whole text "ab c" is compared.

The seven-character table goes through 0, 1, 2, 4, 6 and 7 but has no row for 3 or 5, which are the two combinations of capitals with a single strip. Option 3 should turn "  ab c " into "AB C " and option 5 into "  AB C". An implementation that treated bit 1 correctly alone and together with both strips, but not with one of them, would pass the present rows.

Some properties of the views do not fit a row. The result is meant to be a part of the text itself, so I check the address it starts at: two characters in for the leading helper and unchanged for the trailing one. A helper that returned a view of some copied buffer could still compare equal by content, and the address is what exposes it.

The other property is length. A ShortText holds at most 255 characters, and the check at full capacity reaches exactly that limit. A view has no such bound, so I use 300 blanks, 300 letters and 300 blanks and expect the 300 letters and the far end's blanks to survive. A default string_view, which has no characters and may hold no pointer, should also come back empty from both helpers.

For the time text, the rule is that the text shows the first reading while the caller's record ends up with the second. The present test sets the clock to 20:07:05.09 and lets it move on to {20, 7, 6, 0}. The hour is 20 and the minute 7 in both readings. If TimeText took the hour from the second reading, the text would still be "20:07:5.9" and the test would pass. That test also uses only option 0.

I want two readings that differ in every field, and midnight provides them in a way a real clock can produce: 23:59:59.99 followed by {0, 0, 1, 2}. With option 1 the expected text is "11:59:59.99 pm". If the suffix came from the second reading, it would be " am", and if the hour did, the text would begin with 12. I avoid zeros in all four fields of the second reading, because then a record that was merely cleared would look the same as one that was read again.

I run this pair through options 0 to 7, since the header makes the second reading a promise for all of them. The fake clock switches to the later time only once per ThenTime call, so each turn of the loop has to set the time again and arm it again. The count of reads also has to go back to 0 each time, or the expectation of 2 would hold only in the first turn. The existing test stays next to the new one, because it pins a different pair of readings.

ExpectDates has the same kind of gap on its output side. It hands DateText a default record and never looks at it afterwards. I start the record from 9999 and 99s and compare all four fields with the date the clock showed. The starting values matter here: a default record holds 0 for the weekday, so on a Sunday a weekday that was never filled in would look right.

The last gap concerns values outside the name tables. The header says that a month or weekday beyond its table gives an empty name in place of the missing entry, and it adds that the clock never delivers such values. The fake clock delivers whatever a test sets, so this file is a good place to pin the rule. Without the bound check, an index of 13 into a table of 13 entries would read past its end.

Only the name goes missing, so I expect everything around it to stay. Month 13 in form 2 gives "05  1994" with two blanks, and in form 8 "Saturday,  5, 1994". Weekday 7 in form 4 gives " 03/05/1994" with the blank in front, and in form 8 ", March 5, 1994". I also use 65535, the largest value of the field, and month 0, whose entry exists but is empty. These texts follow from the wording of the header, and running them will confirm that the punctuation stays as I read it.

I considered testing the name tables directly for empty entries, but that would only restate the header's data. Going through DateText checks the lookup as well, which is where a missing bound would do harm. None of this needs a new include or a change to the helpers, and no existing expectation is loosened. The one comment that needs mending is the one above ExpectTrims, which speaks of a single shared expectation line when there will be several.

@@ -20,12 +20,23 @@
   std::string_view expected;
 };
 
-// The cases of a table share the same expectation line, so the trace is what tells which source
+// The cases of a table share the same expectation lines, so the trace is what tells which source
 // and options failed.
 void ExpectTrims(const TrimCase& c) {
   SCOPED_TRACE(testing::Message() << "source \"" << c.source << "\", options " << c.options);
   ShortText result = TrimText(ShortText(c.source), c.options);
   EXPECT_EQ(result.View(), c.expected);
+
+  // Options 2 and 4 are offered as views too and must agree with TrimText. The views never make
+  // capitals, so with option 1 only the length is compared, which capitals do not change.
+  std::string_view view = c.source;
+  if (c.options & 2) view = WithoutLeadingBlanks(view);
+  if (c.options & 4) view = WithoutTrailingBlanks(view);
+  if (c.options & 1) {
+    EXPECT_EQ(view.size(), c.expected.size());
+  } else {
+    EXPECT_EQ(view, c.expected);
+  }
 }
 
 TEST(TrimText, SevenCharacterSourceWithEachOption) {
@@ -35,7 +46,9 @@
       {"  ab c ", 0, "  ab c "},
       {"  ab c ", 1, "  AB C "},
       {"  ab c ", 2, "ab c "},
+      {"  ab c ", 3, "AB C "},
       {"  ab c ", 4, "  ab c"},
+      {"  ab c ", 5, "  AB C"},
       {"  ab c ", 6, "ab c"},
       {"  ab c ", 7, "AB C"},
       // Bits other than 1, 2 and 4 change nothing.
@@ -101,6 +114,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// WithoutLeadingBlanks, WithoutTrailingBlanks
+
+// Nothing is copied: the result lies inside the text that was given, so the address it starts at
+// is checked along with its characters.
+TEST(WithoutBlanks, ResultIsAPartOfTheTextItself) {
+  const std::string_view text = "  ab c ";
+  const std::string_view noLead = WithoutLeadingBlanks(text);
+  EXPECT_EQ(noLead, "ab c ");
+  EXPECT_EQ(noLead.data(), text.data() + 2);
+  const std::string_view noTrail = WithoutTrailingBlanks(text);
+  EXPECT_EQ(noTrail, "  ab c");
+  EXPECT_EQ(noTrail.data(), text.data());
+}
+
+// A ShortText ends at 255 characters, a view does not, so here each part alone is longer.
+TEST(WithoutBlanks, TextLongerThanAShortText) {
+  const std::string blanks(300, ' ');
+  const std::string inner(300, 'x');
+  const std::string source = blanks + inner + blanks;
+  EXPECT_EQ(WithoutLeadingBlanks(source), inner + blanks);
+  EXPECT_EQ(WithoutTrailingBlanks(source), blanks + inner);
+  EXPECT_EQ(WithoutLeadingBlanks(WithoutTrailingBlanks(source)), inner);
+}
+
+TEST(WithoutBlanks, DefaultViewStaysEmpty) {
+  EXPECT_TRUE(WithoutLeadingBlanks(std::string_view()).empty());
+  EXPECT_TRUE(WithoutTrailingBlanks(std::string_view()).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // TimeText
 
 struct TimeCase {
@@ -192,6 +235,33 @@
   for (const TimeCase& c : cases) ExpectTimes(c);
 }
 
+// The two readings lie on either side of midnight and differ in every field, so a text that took
+// any part from the second one, the suffix included, would show it.
+TEST_F(TimeTextTest, ReadingsAcrossMidnightWithEachOption) {
+  const TimeRecord first{23, 59, 59, 99};
+  const TimeRecord later{0, 0, 1, 2};
+  const TimeCase cases[] = {
+      {first, 0, "23:59:59.99"}, {first, 1, "11:59:59.99 pm"},
+      {first, 2, "23:59"},       {first, 3, "11:59 pm"},
+      {first, 4, "23:59:59"},    {first, 5, "11:59:59 pm"},
+      {first, 6, "23:59"},       {first, 7, "11:59 pm"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.options);
+    // The clock moves on to `later` only once, so both times are set anew for each case.
+    clock.time = c.shown;
+    clock.ThenTime(later);
+    clock.timeReads = 0;
+    TimeRecord record{99, 99, 99, 99};
+    EXPECT_EQ(TimeText(clock, record, c.options).View(), c.expected);
+    EXPECT_EQ(clock.timeReads, 2);
+    EXPECT_EQ(record.hour, 0);
+    EXPECT_EQ(record.minute, 0);
+    EXPECT_EQ(record.second, 1);
+    EXPECT_EQ(record.hundredths, 2);
+  }
+}
+
 TEST_F(TimeTextTest, CallerRecordHoldsTheSecondReading) {
   clock.time = k200705_09;
   const TimeRecord later{20, 7, 6, 0};
@@ -226,8 +296,13 @@
     // The day of the week is part of what the clock reports; DateText prints it as given and does
     // not work it out from the date.
     clock.date = c.shown;
-    DateRecord record;
+    // Starts from values that no case shows, so a field left unread is noticed, whatever the form.
+    DateRecord record{9999, 99, 99, 99};
     ShortText result = DateText(clock, record, c.options);
+    EXPECT_EQ(record.year, c.shown.year);
+    EXPECT_EQ(record.month, c.shown.month);
+    EXPECT_EQ(record.day, c.shown.day);
+    EXPECT_EQ(record.dayOfWeek, c.shown.dayOfWeek);
     EXPECT_EQ(result.View(), c.expected);
     return result;
   }
@@ -337,6 +412,25 @@
   }
 }
 
+// No real clock delivers the values of the next two tests, but they must not lead to a read
+// outside a table. Only the name is left empty; the blanks and commas around it stay.
+TEST_F(DateTextTest, MonthOutsideItsTableGivesAnEmptyName) {
+  // Month 0 has an entry, an empty one; 13 is the first value past the end, 65535 the largest.
+  for (uint16_t month : {0, 13, 65535}) {
+    const DateRecord shown{1994, month, 5, 6};
+    ExpectDates({shown, 2, "05  1994"});
+    ExpectDates({shown, 8, "Saturday,  5, 1994"});
+  }
+}
+
+TEST_F(DateTextTest, DayOfWeekOutsideItsTableGivesAnEmptyName) {
+  for (uint16_t dayOfWeek : {7, 65535}) {
+    const DateRecord shown{1994, 3, 5, dayOfWeek};
+    ExpectDates({shown, 4, " 03/05/1994"});
+    ExpectDates({shown, 8, ", March 5, 1994"});
+  }
+}
+
 TEST_F(DateTextTest, EveryDayNameAndAbbreviation) {
   const std::string_view names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
